The FifoLedger tests never let a receipt arrive after stock has been consumed, although a store normally receives and issues goods in turn. Cover that sequence: a later receipt must wait behind what is left of an older one, cost shares must stay right for a partly used row, and an emptied good must become available again, under the new receipt's lot, once it is restocked.

The opening comment of the test file names what is covered: consumption across receipt rows with cost shares, the separation of stores, goods and lots, and refusals. A receipt that arrives after a consumption is not among them. The sample generator runs posted outgoing rows through the ledger in date order, so receipts and consumptions probably alternate there for most goods. The existing check that OldestLot answers -1 once every receipt is consumed ends its test, so nothing shows that the same good can be restocked afterwards.

This sequence matters because the ledger keeps state between calls. Each queue has a head index, before which receipts are fully consumed, and the free quantities are held in a separate map. A head that moved too far after the good was emptied would hide the next receipt, while the free total could still look correct. A cost share computed against the remaining quantity of a row, instead of its full quantity, would also go wrong only on a later consumption of that row. I have not found such a fault; I want the behaviour pinned down.

I prefer a separate test to more steps after the -1 check. A ledger of its own keeps the arithmetic short, and a failure then points at the alternation itself. The numbers are chosen so that each expected cost is a simple fraction. Row 1 holds 40 at cost 8.0. Consuming 10 gives one link with cost 2.0. Row 2 then arrives with 20 at cost 10.0, so 50 are free. Consuming 35 must return the remaining 30 of row 1 at cost 6.0, followed by 5 of row 2 at cost 2.5, and leave 15 free. Dividing by the remaining 30 instead of the original 40 would give 8.0 for the first of those links, which the check rejects.

The second half empties the good and restocks it. Consuming the last 15 leaves OldestLot at -1. Row 3 then brings 25 into lot 4, a different lot from the one that ran out. OldestLot must now answer 4, lot 0 must still have 0 free, and lot 4 must have 25. Using another lot shows that the new stock is not credited to the exhausted one. Consuming all 25 must return a single link to row 3 with its whole cost of 5.0, which proves that the restocked row can be consumed as well as found.

These expectations follow from the ledger's contract: receipts are consumed in the order they are added, and a link carries the consumed share of the receipt row's cost. The program itself therefore needs no change. The opening comment has to mention receipts between consumptions, because it lists what the tests cover. Every size is asserted before a link is indexed, so a wrong number of links stops the test instead of reading past the vector.

@@ -1,7 +1,7 @@
 /*
  * Tests FifoLedger on hand-built receipts: consumption that crosses receipt rows oldest first and
- * carries each row's cost share, the separation of stores, goods and lots, and refusals that leave
- * the free quantity as it was.
+ * carries each row's cost share, receipts that arrive between consumptions, the separation of
+ * stores, goods and lots, and refusals that leave the free quantity as it was.
  */
 #include "host/sample/fifo_ledger.h"
 
@@ -39,6 +39,36 @@
   EXPECT_EQ(ledger.Free("CS", "A", 0), 0);
   // With every receipt consumed there is no free row left, so OldestLot answers -1.
   EXPECT_EQ(ledger.OldestLot("CS", "A"), -1);
+}
+
+TEST(FifoLedgerTest, TakesReceiptsBetweenConsumptions) {
+  FifoLedger ledger;
+  ledger.AddReceipt("CS", "A", 0, 1, 40, 8.0);
+  auto links = ledger.Consume("CS", "A", 0, 10);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_DOUBLE_EQ(links[0].cost, 2.0);
+  // Row 2 arrives while row 1 still has 30 free, and waits behind them.
+  ledger.AddReceipt("CS", "A", 0, 2, 20, 10.0);
+  EXPECT_EQ(ledger.Free("CS", "A", 0), 50);
+  links = ledger.Consume("CS", "A", 0, 35);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].income_spec_id, 1);
+  EXPECT_EQ(links[0].quantity, 30);
+  EXPECT_DOUBLE_EQ(links[0].cost, 6.0);  // 30 of the received 40, not of the 30 left
+  EXPECT_EQ(links[1].income_spec_id, 2);
+  EXPECT_EQ(links[1].quantity, 5);
+  EXPECT_DOUBLE_EQ(links[1].cost, 2.5);
+  // The good runs out, and a receipt of another lot then makes it available again.
+  EXPECT_EQ(ledger.Consume("CS", "A", 0, 15).size(), 1u);
+  EXPECT_EQ(ledger.OldestLot("CS", "A"), -1);
+  ledger.AddReceipt("CS", "A", 4, 3, 25, 5.0);
+  EXPECT_EQ(ledger.OldestLot("CS", "A"), 4);
+  EXPECT_EQ(ledger.Free("CS", "A", 0), 0);
+  EXPECT_EQ(ledger.Free("CS", "A", 4), 25);
+  links = ledger.Consume("CS", "A", 4, 25);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].income_spec_id, 3);
+  EXPECT_DOUBLE_EQ(links[0].cost, 5.0);
 }
 
 TEST(FifoLedgerTest, KeepsStoresGoodsAndLotsApart) {
